The data of a hub metric is spread over several hand-kept places: a row of texts, a row of facts, the list behind all(), and a branch of fromPoint. If a row is left out of either table, or two facts rows are swapped, the program still builds and a metric silently gets wrong or empty data. Such mistakes should stop the build. Adding a metric should need no separate entry for all() or for reading its series value. What callers get today, including the order of all() and each value from fromPoint, must stay the same.

Today the facts table, the list in all() and the switch in fromPoint each enumerate all eleven metrics separately. The facts rows carry the metric's name only in a trailing comment, so the compiler has nothing to compare. The comment above MetricFacts says outright that a table with fewer rows than kCount still compiles and that the missing rows at its end are zero-filled. The header comment asks the maintainer to remember every place by hand.

The cause is that position is the only link between a metric and its row. A std::array accepts fewer initialisers than its size and value-initialises the rest. A missing row in the middle is worse than one at the end, because every later row moves up by one and describes the wrong metric, while the zero-filled row appears at the far end.

One example is a facts table without the safetyFloor row. Under the present lines it builds, and index 10 yields kind pct, all flags false and a null icon. So safetyFloor would count as a metric where a fall is the improvement, and it would be read at points without attacks. Under the new lines that zero-filled row names enum value 0, which is hitRate, while its position is 10. The comparison fails and the build stops.

The second kind of mistake is a swap. If the winRate and failRate rows change places, the present table compiles, winRate gets false for higherIsBetter and failRate gets true. The comparison report branches on higherIsBetter, so the error would reach what users read. With the metric named in the row, position 8 holds failRate, whose value is 9, and the static_assert rejects it.

I therefore put the enum value into MetricFacts as its first member and check the whole table in a constexpr function. The lookup itself stays positional, so metricFacts needs no search. The table is already constexpr, which makes the check free at run time. The alternative is to search for the row by its metric at each call, but that would hide a wrong order instead of reporting it, and it would still need an answer for a row that is not there.

The switch in fromPoint is the same knowledge in a third form: for each metric, which field of the point holds its value. That is a constant fact about the metric, so it belongs in the facts row. I add a function pointer named read, and a small function template, field, which takes a pointer to a member of PerformanceSeriesPoint. Each row then names its field directly, and fromPoint makes one call through the row.

The fields have three types, which is why the rows cannot simply hold one member pointer type. Most are double, wars and missed are qint64, and tripleRate is std::optional<double>. Constructing std::optional<double> explicitly from the member covers all three: a double is wrapped, a qint64 is converted just as double(point.wars) does today, and an optional is copied, so an empty one stays empty. I prefer this to eleven lambdas, which would repeat the same signature in every row.

The results for callers should not move. Take a point with attacks 1, hitRate 0.5, wars 1 and no tripleRate. Today the switch puts 0.5 into v for hitRate, 1.0 for wars and nothing for tripleRate; the last returns std::nullopt and the others go on to the scaling. With the new row call, v holds the same 0.5, 1.0 and empty value, and the code after it is untouched. The guard for points with fewer than one attack also stays in front of the read, so a period without attacks still leaves a gap for the metrics that need attacks.

One thing is lost with the switch. It has no default case, so a compiler can warn when an enumerator has no branch, whereas the new form gives no such warning for an enumerator that is added alone at the end. I accept that, because a warning on one of several places is weaker than a build error on the tables. Once kCount is raised, a missing row in either table fails, and a new row without a raised kCount has too many initialisers. The header comment has to keep saying that kCount must be raised.

I place read before icon in the row rather than at the end, and that is deliberate. If someone leaves the reader out and writes the icon next, a string literal stands where a function pointer is expected, and the row does not compile. At the end of the row, the same omission would compile with a null pointer and crash on the first call to fromPoint. This also means that the check function does not need to compare function addresses with null.

The texts table deserves at least the check for a missing row. Its rows are plain pointers, so I can make the table constexpr and assert that the last pointer of the last row is not null. One check is enough for the row count, because missing rows always show up as zero-filled rows at the end, wherever the omission was made. Checking the order as well would need a metric name in each of the eleven text rows. I leave that out here, and the comment beside the assertion says that the order of the text rows is not checked.

With the facts rows verified, all() no longer needs its own list. It can walk kMetricFacts once and append the metric that each row names. The order is the index order, exactly what the literal list spells out now, and the assertion guarantees that each metric occurs once. The list remains a function-local static that is built on the first call, so references that callers hold stay valid. The clan and player sets are real choices of metrics and their order, so they stay written out.

The comments have to follow. The header comment says that the row position alone ties a metric to its data and mentions the switch of fromPoint, and both statements become false. The MetricFacts comment about silent zero-filling becomes misleading, since that case now stops the build. In fromPoint, the remark about a value that matches no case goes away with the switch. The trailing comments that name the metrics in the facts table become redundant, because each row now begins with the name.

For tests, the assertions cover the missing and misplaced rows at compile time, so run-time tests should pin down the readers. The most useful one fills a PerformanceSeriesPoint with a different value in every field, sets attacks above zero, and checks fromPoint for each metric, since a row could still name the wrong field. A second case leaves tripleRate empty and expects no value. A third compares all() with the eleven metrics in enum order and its size with kCount.

@@ -1,10 +1,11 @@
 /*
  * Answers every question about a metric from two constant tables, one of texts and one of facts,
  * both read by the metric's index. A HubMetric holds nothing but its enum value, so it is cheap to
- * copy and the row position alone ties it to its data. Values from a performance series pass
- * through fromPoint, which picks the field and normalises it; format and formatDelta then write a
- * value or a change according to the metric's kind. A new metric has to be entered at the same
- * position in the enum and both tables, and also in kCount, all() and the switch of fromPoint.
+ * copy, and its index finds its row in both tables. Values from a performance series pass through
+ * fromPoint, which reads the field named in the facts row and normalises it; format and formatDelta
+ * then write a value or a change according to the metric's kind. A new metric has to be entered at
+ * the same position in the enum and both tables, and kCount has to be raised. A table with a row
+ * too few, or facts rows out of order, stop the build.
  */
 #include "data/hub/hub_metric.h"
 
@@ -39,7 +40,7 @@
 };
 
 // In index order.
-const std::array<MetricTexts, HubMetric::kCount> kMetricTexts{{
+constexpr std::array<MetricTexts, HubMetric::kCount> kMetricTexts{{
     // hitRate
     {
         {"Aproveitamento",
@@ -207,9 +208,23 @@
     },
 }};
 
-// One row of the facts table. A table with fewer rows than kCount still compiles, and the missing
-// rows at its end are zero-filled: kind pct, all flags false, no icon.
+// Wherever a row is left out, the table is filled up with null pointers at its end, so the last
+// pointer tells whether all rows are there. The order of the text rows is not checked.
+static_assert(kMetricTexts.back().calculation.es != nullptr, "kMetricTexts has too few rows");
+
+using Point = PerformanceSeriesPoint;
+
+// One field of a point as stored: whole numbers become doubles, a missing triple rate stays empty.
+template <auto Field>
+std::optional<double> field(const Point &point)
+{
+    return std::optional<double>(point.*Field);
+}
+
+// One row of the facts table. Rows are found by position; metric names the one a row is meant for,
+// so that the check below the table can refuse a missing or misplaced row.
 struct MetricFacts {
+    HubMetric::Value metric;
     // Selects how format and formatDelta write a number; normalize scales values of kind pct only.
     MetricKind kind;
     // False for missed, duration, defense and failRate, where a fall is the improvement; defense
@@ -221,6 +236,9 @@
     // Settles what a small percentage means: 0.8 is 0.8 points for destruction, where this is
     // true, but 80 points for winRate, where it is false.
     bool onPercentScale;
+    // Reads the metric's field for fromPoint. It stands before icon so that a row without it does
+    // not compile.
+    std::optional<double> (*read)(const Point &);
     const char *icon;
     // True only for failRate, whose icon shows a direction.
     bool mirrored;
@@ -228,18 +246,29 @@
 
 // In index order. The icons are glyphs of the shipped icon font, one distinct glyph a metric.
 constexpr std::array<MetricFacts, HubMetric::kCount> kMetricFacts{{
-    {MetricKind::pct, true, true, false, "star_half", false},                 // hitRate
-    {MetricKind::pct, true, true, false, "auto_awesome", false},              // tripleRate
-    {MetricKind::pct, true, true, true, "local_fire_department", false},      // destruction
-    {MetricKind::dec, true, true, false, "star", false},                      // stars
-    {MetricKind::count, true, false, false, "military_tech", false},          // wars
-    {MetricKind::count, false, false, false, "event_busy", false},            // missed
-    {MetricKind::duration, false, true, false, "timer", false},               // duration
-    {MetricKind::pct, false, false, true, "shield", false},                   // defense
-    {MetricKind::pct, true, false, false, "emoji_events", false},             // winRate
-    {MetricKind::pct, false, true, false, "trending_down", true},             // failRate
-    {MetricKind::pct, true, true, false, "verified_user", false},             // safetyFloor
+    {HubMetric::hitRate, MetricKind::pct, true, true, false, field<&Point::hitRate>, "star_half", false},
+    {HubMetric::tripleRate, MetricKind::pct, true, true, false, field<&Point::tripleRate>, "auto_awesome", false},
+    {HubMetric::destruction, MetricKind::pct, true, true, true, field<&Point::destruction>, "local_fire_department", false},
+    {HubMetric::stars, MetricKind::dec, true, true, false, field<&Point::stars>, "star", false},
+    {HubMetric::wars, MetricKind::count, true, false, false, field<&Point::wars>, "military_tech", false},
+    {HubMetric::missed, MetricKind::count, false, false, false, field<&Point::missed>, "event_busy", false},
+    {HubMetric::duration, MetricKind::duration, false, true, false, field<&Point::duration>, "timer", false},
+    {HubMetric::defense, MetricKind::pct, false, false, true, field<&Point::defense>, "shield", false},
+    {HubMetric::winRate, MetricKind::pct, true, false, false, field<&Point::winRate>, "emoji_events", false},
+    {HubMetric::failRate, MetricKind::pct, false, true, false, field<&Point::failRate>, "trending_down", true},
+    {HubMetric::safetyFloor, MetricKind::pct, true, true, false, field<&Point::safetyFloor>, "verified_user", false},
 }};
+
+// A row missing at the end is zero-filled and names hitRate, so it fails like a misplaced one.
+constexpr bool factsInIndexOrder()
+{
+    for (std::size_t i = 0; i < kMetricFacts.size(); ++i) {
+        if (std::size_t(kMetricFacts[i].metric) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(factsInIndexOrder(), "kMetricFacts needs one row for each metric, in index order");
 
 const MetricFacts &metricFacts(HubMetric m)
 {
@@ -259,8 +288,13 @@
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the reference. The same goes for the two sets below.
-    static const QList<HubMetric> s_all{hitRate, tripleRate, destruction, stars,   wars,       missed,
-                                        duration, defense,   winRate,     failRate, safetyFloor};
+    static const QList<HubMetric> s_all = [] {
+        QList<HubMetric> list;
+        list.reserve(kCount);
+        for (const MetricFacts &row : kMetricFacts)
+            list.append(HubMetric(row.metric));
+        return list;
+    }();
     return s_all;
 }
 
@@ -393,46 +427,8 @@
     // instead of a 0 that looks like a bad result.
     if (needsAttacks() && point.attacks < 1)
         return std::nullopt;
-    // An optional lets the triple rate, which a point may lack, share one path with the plain
-    // numbers.
-    std::optional<double> v;
-    // Every metric has its own case; v stays empty only if the triple rate is missing or the value
-    // matches no case.
-    switch (m_value) {
-    case hitRate:
-        v = point.hitRate;
-        break;
-    case tripleRate:
-        v = point.tripleRate;
-        break;
-    case destruction:
-        v = point.destruction;
-        break;
-    case stars:
-        v = point.stars;
-        break;
-    case wars:
-        v = double(point.wars);
-        break;
-    case missed:
-        v = double(point.missed);
-        break;
-    case duration:
-        v = point.duration;
-        break;
-    case defense:
-        v = point.defense;
-        break;
-    case winRate:
-        v = point.winRate;
-        break;
-    case failRate:
-        v = point.failRate;
-        break;
-    case safetyFloor:
-        v = point.safetyFloor;
-        break;
-    }
+    // Empty only if the point lacks the triple rate; the plain numbers always give a value.
+    const std::optional<double> v = metricFacts(*this).read(point);
     if (!v)
         return std::nullopt;
     // Scaling depends on the metric, not on the number alone: a hitRate of 1 becomes 100, while a
